The status bar tests barely check which rows a cash box leaves in V_TA_CAJAS. They look up one code and read its description, so a row written under another code goes unnoticed. This matters most for a box wider than a code, which must get no row at all. Please have the tests pin down how many rows the cash box cases add, and cover a four-character code and a box registered beforehand with its own description. They should also cover two windows filled with different boxes, and which codes are valid.

The cash box part of the status bar does two things. It shows the box in the CAJA panel, and when the box has no row in V_TA_CAJAS it adds one. The panel text is checked well in these tests, but the database half is checked by a single lookup per case, `caja(c.codigo)`, which returns the description stored under one code.

That lookup can only answer for the code it is given. A row stored under a different code leaves its result unchanged, so the test passes whether or not the table gained something it should not have. The weakness lies in the tests, and I have no evidence that the program itself misbehaves.

The clearest example is the case commented "wider than a code: no row". The box is "12345", and the present check is that `caja("12345")` gives "". Suppose the program cut the code to four characters and inserted a row under "1234". The lookup for "12345" would still give "", the panel would still read "12345 " with an empty description, and the case would pass although its comment had become false.

With a row count taken before and after `CargarBarraEstado`, the same mistake gives a difference of 1 where the table of cases expects 0, and the case fails. With the correct behaviour the difference is 0 and every check in the case holds. The count therefore tests the comment itself, whatever code a stray row might carry.

The first test has a milder form of the same gap. After the second call with `gCaja` set to "2", it checks that `caja("   2")` is empty and describes this as no box created. That is true only for that one padded code. I take the total before the first call and compare it at the end, which covers both calls. The first call shows "1 Caja principal", a box that already has its row, so the total must not move there either.

I add two counting helpers to the fixture beside `caja`: one for the whole table and one for a single code. Both rest on `cuenta`, which the base fixture already offers and which reads through the same connection that the program uses, so it sees rows as soon as they are inserted. `filasCaja` puts its argument straight into the statement, so I use it only with a plain code and never with the apostrophe case.

Another way would be to look up the likely wrong codes one by one, such as "1234" and "2345" for the wide box. That would list guesses about how the program might fail and would miss any other one. Comparing totals needs no guess, and it lets each case state its expectation as one number, `altas`, next to the description it already expects.

The order of the cases matters now, because they share one database within the test. I repeat box "2" directly after its first use: the first window adds the row, so `altas` is 1, and the next window finds it, so `altas` is 0. I also place the new "1234" case after "12345". If it came first, a truncated insert for "12345" could collide with the existing "1234" row, and the count might hide the mistake.

The "1234" case is worth having for itself. The present cases use codes of one and three characters, an empty one and one of five characters, so the widest code that still gets a row is missing. An off-by-one in the length limit would pass unnoticed. The new case expects the panel "1234 CAJA 1234" and one new row, and the statement for that code is checked to carry '1234' without padding.

The length rule has its own function, `CodigoCajaValido`, declared as accepting 1 to 4 characters once trimmed. I check it directly on both sides of each bound: "" and four blanks are refused, "2" and "1234" are accepted, and "12345" is refused. Blanks around a code do not count, so "  1234  " is accepted, while a blank inside does count, so "1 34" is accepted and "1 345" is refused. A direct check also tells a wrong rule apart from a wrong use of it in the status bar.

A box registered beforehand needs a test too. The only existing row the present cases use is "Caja principal" for box 1. I insert box "   2" with the description "Caja del patio" and then fill a bar for box "2". The panel and its tooltip must read "2 Caja del patio", and the code must still have exactly one row. If the program ignored the stored row and used the generated text, the panel would read "2 CAJA 2" and the test would fail.

That insert has the same form as the statement `SentenciaAltaCaja` builds, including the `@Admin_` prefix, which `gDB()` removes before the statement runs. The fixture sends it through `ejecuta`, the way the program sends its own. I assert that one row exists before filling the bar, so a failed preparation is reported as such and is not mistaken for a fault in the status bar.

The last situation is two windows alive together. The first is filled with "2" and the second with "O'B", which makes two new rows. A later message for the first bar must change its MENSAJE panel and leave its CAJA panel at "2 CAJA 2", even though `gCaja` is now "O'B". The second bar keeps its own text, and the total stays at two more than at the start. This follows from the declared rule that the message is written every time and the rest the first time only, which I read as applying to each bar.

None of the existing expectations is loosened: the descriptions, panel texts, kept `gCaja` values and the empty prompt list are still compared as before. I have not run the tests. The one thing I assume about the demo data is that no box "1234" exists in it, which is probably so; if one did, the new case would fail on `altas` and show it at once.

@@ -48,6 +48,11 @@
         return gDB().DatosTabla("V_TA_CAJAS", codigo, "DESCRIPCION", "IDCAJAS", vb::Variant(int32_t(8)), "", false)
             .stringValue();
     }
+    // The rows of the cash box table: all of them, and those of one code (padded, without apostrophes).
+    static int totalCajas() { return cuenta("SELECT COUNT(*) FROM V_TA_CAJAS"); }
+    static int filasCaja(const QString& codigo) {
+        return cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TA_CAJAS WHERE IDCAJAS='%1'").arg(codigo));
+    }
     static QString panel(vb::StatusBar& b, const char* clave) { return b.Panels(QLatin1String(clave)).Text(); }
     static QString seccion() {
         return SeccionEstilos(suite::gInfoSistema().UsuarioSistema(), gDB().gDBName);
@@ -62,6 +67,7 @@
     FormDriver d(f);
     f.SetWidth(48000);  // 3200 pixels: wider than a 16-bit number of twips
     ASSERT_EQ(f.sbStatusBar.Width(), 48000);
+    const int registradas = totalCajas();
 
     CargarBarraEstado(f.sbStatusBar, "");
     vb::StatusBar& b = f.sbStatusBar;
@@ -100,6 +106,7 @@
     EXPECT_EQ(panel(b, "BASEDEDATOS"), "Db: EMPRESA");
     EXPECT_EQ(panel(b, "CAJA"), "1 Caja principal");
     EXPECT_EQ(caja("   2"), "") << "no box created by the second call";
+    EXPECT_EQ(totalCajas(), registradas) << "nor by either call under any other code";
     EXPECT_TRUE(op.prompts().isEmpty());
 }
 
@@ -113,22 +120,91 @@
         const char* mostrada;  // the box as the panel and gCaja keep it
         const char* codigo;    // the row looked for afterwards
         const char* descripcion;
+        int altas;             // the rows the table gains, under whatever code
     } casos[] = {
-        {"2", "2", "   2", "CAJA 2"},
-        {"", "1", "   1", "Caja principal"},      // an empty box is shown, and kept, as "1"
-        {"O'B", "O'B", " O'B", "CAJA O'B"},       // an apostrophe is a character of the code, not of the statement
-        {"12345", "12345", "12345", ""},          // wider than a code: no row
+        {"2", "2", "   2", "CAJA 2", 1},
+        {"2", "2", "   2", "CAJA 2", 0},           // the next window finds the row of the first
+        {"", "1", "   1", "Caja principal", 0},    // an empty box is shown, and kept, as "1"
+        {"O'B", "O'B", " O'B", "CAJA O'B", 1},     // an apostrophe is a character of the code, not of the statement
+        {"12345", "12345", "12345", "", 0},        // wider than a code: no row
+        {"1234", "1234", "1234", "CAJA 1234", 1},  // the widest code; after "12345", whose row cut short it would hide
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caja);
         gGlobales().gCaja = c.caja;
+        const int antes = totalCajas();
         FrmBarra f;
         f.EndDesign();
         CargarBarraEstado(f.sbStatusBar, "");
         EXPECT_EQ(gGlobales().gCaja, c.mostrada);
         EXPECT_EQ(caja(c.codigo), c.descripcion);
+        EXPECT_EQ(totalCajas() - antes, c.altas);
         EXPECT_EQ(panel(f.sbStatusBar, "CAJA"), QStringLiteral("%1 %2").arg(c.mostrada, c.descripcion));
     }
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+TEST_F(AspectoFormulariosTest, ACashBoxCodeHasOneToFourCharactersOnceTrimmed) {
+    const struct {
+        const char* caja;
+        bool valido;
+    } casos[] = {
+        {"", false},
+        {"    ", false},     // blanks alone are no code
+        {"2", true},
+        {" 7 ", true},
+        {"O'B", true},
+        {"1 34", true},      // a blank inside is one of the characters
+        {"1234", true},
+        {"  1234  ", true},  // the blanks around it do not count
+        {"1 345", false},
+        {"12345", false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(CodigoCajaValido(c.caja), c.valido) << '"' << c.caja << '"';
+
+    // A code of the full width goes into its row without padding.
+    EXPECT_EQ(SentenciaAltaCaja("1234"),
+              "INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('1234','CAJA 1234')");
+}
+
+TEST_F(AspectoFormulariosTest, ARegisteredCashBoxKeepsItsRowAndItsDescription) {
+    ejecuta("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('   2','Caja del patio')");
+    ASSERT_EQ(filasCaja("   2"), 1);
+    const int registradas = totalCajas();
+
+    gGlobales().gCaja = "2";
+    FrmBarra f;
+    f.EndDesign();
+    CargarBarraEstado(f.sbStatusBar, "");
+    EXPECT_EQ(panel(f.sbStatusBar, "CAJA"), "2 Caja del patio");
+    EXPECT_EQ(f.sbStatusBar.Panels("CAJA").ToolTipText(), "2 Caja del patio");
+    EXPECT_EQ(caja("   2"), "Caja del patio");
+    EXPECT_EQ(filasCaja("   2"), 1);
+    EXPECT_EQ(totalCajas(), registradas);
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+TEST_F(AspectoFormulariosTest, EachWindowKeepsTheCashBoxItWasFilledWith) {
+    const int registradas = totalCajas();
+
+    gGlobales().gCaja = "2";
+    FrmBarra primera;
+    primera.EndDesign();
+    CargarBarraEstado(primera.sbStatusBar, "");
+
+    gGlobales().gCaja = "O'B";
+    FrmBarra segunda("FrmSegunda");
+    segunda.EndDesign();
+    CargarBarraEstado(segunda.sbStatusBar, "");
+    EXPECT_EQ(totalCajas(), registradas + 2);
+
+    // A later message for the first window does not bring it the box of the second.
+    CargarBarraEstado(primera.sbStatusBar, "Listo");
+    EXPECT_EQ(panel(primera.sbStatusBar, "MENSAJE"), "Listo");
+    EXPECT_EQ(panel(primera.sbStatusBar, "CAJA"), "2 CAJA 2");
+    EXPECT_EQ(panel(segunda.sbStatusBar, "MENSAJE"), "");
+    EXPECT_EQ(panel(segunda.sbStatusBar, "CAJA"), "O'B CAJA O'B");
+    EXPECT_EQ(totalCajas(), registradas + 2);
     EXPECT_TRUE(op.prompts().isEmpty());
 }
 
